The hover tests for BarButton follow the fade frame by frame only when it rises from rest and when the pointer leaves midway. Coming back during the fall, partial or out-of-range hover targets, a millisecond counter that wraps mid-fade, and a button deleted while fading are not pinned down. The fill and hover ring tests also paint without checking that the hover was reached, so a fade that never ran could pass unnoticed. Please cover these cases and hold the full-fade tests to the same per-frame standard, keeping what is checked today.

The hover fade is the only part of this button that depends on time, so it is where a test can pass for the wrong reason. At present the rise test and the leave-midway test each carry their own loop over 16 ms ticks, and the two loops check different things. The rise loop compares the amount with eased on each frame. The fall loop also requires that the amount never rises and stays above zero until the last tick.

Neither loop looks at the ticker between frames. The rise test reads tickerClients once after mouseEnter and once at the end, and the fall test reads it only at the end. A button that left the ticker and joined it again within the fade would satisfy both. The amounts would reveal a missed frame, but nothing states the registration rule itself, which is that a button is a client exactly while its fade runs.

The larger gap is in the situations that are exercised. Nothing in these two tests turns a fall back into a rise, although a pointer that brushes a button's edge does exactly that. HoverFadeClient promises that a new fade starts from where the amount stands, that the target is clamped to 0..1, and that a client leaves the ticker on destruction. UiClock promises that the wrap-around of its counter is harmless. These are statements the tests can hold the button to without knowing how it is implemented.

I want one description of a correct fade, used wherever a whole fade is run. A fixture method, expectFade, takes the button and the amount it should land on. It reads the current amount as the start, so the same method serves a rise from 0, a fall from a partial amount and a fade between two partial amounts. The expected value on each frame is start + (target - start) * eased (ms), which for a fall to 0 is the present reached * (1 - eased (ms)).

The alternative is to copy the fall loop into each new test. That would keep the tests self-contained, but the copies would drift apart in what they check, as the two present loops already do. A parameterised test does not fit well either, because the cases differ in how the fade is started: by mouse events, by a direct animateHoverTo, or after the clock is moved.

The direction needs care. The fall loop uses EXPECT_LE against the previous value and EXPECT_GT against zero, and both assume a fall to 0. I measure the distance left to the target, signed so that it is positive before landing in either direction. It must not grow and must stay strictly positive up to 144 ms. For a fall to 0 that distance is the amount itself, so the two present conditions survive unchanged.

The tenth tick reaches 160 ms, past the 150 ms duration, so the amount must land on the target by EXPECT_FLOAT_EQ and the client count must be 0. Before that, the count must be 1 at the start and after each of the nine earlier ticks. This assumes that the checked button is the only one fading, so the method is meant to be called for one button at a time.

The eased function has to be declared before the fixture, because the method inside the fixture calls it. I move it as it stands, with its comment, and its formula does not change. The expected curve therefore still comes from the shared smoothstep and the 150 ms figure.

Coming back during the fall is easy to work through. After a complete rise and 48 ms of falling, eased (48) is about 0.2417, so the amount is about 0.7583. The second mouseEnter must leave it there at first, and the rise then covers the remaining 0.2417 over a full 150 ms. A version that restarted from 0 would fail the check made straight after mouseEnter, before any tick.

For the targets I chain four fades: to 0.5, to 1.7, to 0.25 and to -0.6, expected to land on 0.5, 1, 0.25 and 0. Checking each frame matters more here than checking the end. At 80 ms eased gives about 0.55, so the second fade should stand near 0.775. If only the final amount were clamped and the curve still aimed at 1.7, it would stand near 1.16 at that moment and fail, although it would end at 1 all the same.

For the wrap I set the clock to 71 below the largest juce::uint32 value, so the counter passes through 0 at 72 ms, between the ticks at 64 and 80 ms. A widened comparison would go wrong in the second half of the fade, while an unsigned 32-bit difference keeps the curve intact. For deletion, a second button is destroyed one tick into its fade. The count must drop to 0 at once, and the fixture's button must then run a normal fade on the same ticker.

The menu lock test gets a sharper middle step. Today it clears the flag and calls animateHoverToRest straight away, so it cannot tell which of the two starts the fall. I let 200 ms pass in between and require the amount to stay at 1 with no ticker client. The right-click test reads the amount only once, after 150 ms. Since the clock does not move between the press and that point, a whole fade is still ahead, and expectFade can check all of it while the present message about the right press stays.

The painting tests have a quieter weakness. The fill test starts a hover, ticks twice by 75 ms and compares the centre pixel with c.fill, but never reads the amount. Where the expected fill is the same with and without hover, the comparison would succeed even if animateHoverTo did nothing. Comparing getHoverAmount with c.hover before painting closes that. In the ring test, the button without a ring has a dark edge whether or not it is hovered, so its check needs the same support.

In the ring test I run the three fades one after another instead of together, because expectFade expects a single client. Each button stays at 1 once its fade is finished, so the painted edges are sampled in the same state as before. All new expectations rest on the documented behaviour of the fade, the clock and the ticker, and the colour checks and their tolerances stay as they are. What still has to be confirmed by running the tests is that the button's mouse handlers add nothing of their own to the fade, which the present checks already make probable.

@@ -3,9 +3,10 @@
  * animation, click handling, fill and text colours, corner rounding, hover ring and text area
  * against returned values or pixels of painted images. The fixture builds one visible 100 by 34
  * button under a scoped test clock. Animation tests advance time with tick and compare
- * getHoverAmount with eased, which models a 150 ms smoothstep fade. Each bare tick is counted as
- * 16 ms, as the loops pair them. The ticker client count shows whether the button is still
- * registered for frames.
+ * getHoverAmount with eased, which models a 150 ms smoothstep fade. expectFade does so for a whole
+ * fade, from the amount the button stands at to its target. Each bare tick is counted as 16 ms, as
+ * the loops pair them. The ticker client count shows whether the button is still registered for
+ * frames.
  */
 #include "WidgetTestSupport.h"
 
@@ -15,12 +16,21 @@
 #include "ui/look/UiPalette.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace
 {
 using WidgetTest::mouse;
 using WidgetTest::near;
 using WidgetTest::tick;
+
+// Expected hover progress after elapsedMs of a 150 ms fade. Time is clamped to 0..1 before
+// smoothstep, so 75 ms gives smoothstep(0.5) and 160 ms gives smoothstep(1).
+float eased (float elapsedMs)
+{
+    return smoothstep (juce::jlimit (0.0f, 1.0f, elapsedMs / 150.0f));
+}
 
 // Every test gets the same 100 by 34 button, and the text-area tests measure their expected
 // rectangles against that width.
@@ -36,38 +46,51 @@
     // fade runs and 0 once it has settled, so a button that stays registered after finishing fails
     // them.
     int tickerClients() const { return TamUiTicker::getInstance()->getNumClients(); }
+
+    // Runs a fade that has just been started, and checks it on every frame. It must follow the
+    // eased curve from where the hover stands to the target, over a full 150 ms, and be the only
+    // ticker client until it lands. No other button may be fading meanwhile.
+    void expectFade (const BarButton& b, float target) const
+    {
+        const auto start = b.getHoverAmount();
+        // Signs the distance still to go, so that it is positive for a rise and a fall alike.
+        const auto direction = target < start ? -1.0f : 1.0f;
+        auto previousLeft = (target - start) * direction;
+        EXPECT_EQ (tickerClients(), 1) << "fading to " << target;
+
+        // Nine ticks reach 144 ms, still short of 150, so the target must not be reached yet.
+        for (int ms = 16; ms <= 144; ms += 16)
+        {
+            tick();
+            const auto now = b.getHoverAmount();
+            const auto left = (target - now) * direction;
+            EXPECT_NEAR (now, start + (target - start) * eased ((float)ms), 1e-5f)
+                << ms << " ms into the fade to " << target;
+            EXPECT_LE (left, previousLeft);
+            EXPECT_GT (left, 0.0f);
+            EXPECT_EQ (tickerClients(), 1) << ms << " ms into the fade to " << target;
+            previousLeft = left;
+        }
+
+        // The tenth tick passes 150 ms. The hover must land exactly and release the ticker.
+        tick();
+        EXPECT_FLOAT_EQ (b.getHoverAmount(), target);
+        EXPECT_EQ (tickerClients(), 0) << "after the fade to " << target;
+    }
 
     // Declared before button, and members initialise in declaration order, so the test clock
     // already exists when the button is constructed.
     ScopedUiTestClock clock{1000};
     BarButton button{"Preset", UiFonts::medium (15.0f)};
 };
-
-// Expected hover progress after elapsedMs of a 150 ms fade. Time is clamped to 0..1 before
-// smoothstep, so 75 ms gives smoothstep(0.5) and 160 ms gives smoothstep(1).
-float eased (float elapsedMs)
-{
-    return smoothstep (juce::jlimit (0.0f, 1.0f, elapsedMs / 150.0f));
-}
 } // namespace
 
-// Ten 16 ms ticks cover 16 to 160 ms. The last one passes 150 ms, so eased clamps to full, and the
-// button must land exactly on 1 and also leave the ticker.
+// A button at rest is no ticker client. Entering it makes it one for the length of the rise.
 TEST_F (BarButtonTest, hoverFadesInOver150MsOnTheTickerAndLeavesItWhenDone)
 {
-    button.mouseEnter (mouse (button));
-    EXPECT_EQ (tickerClients(), 1);
-
-    for (int ms = 16; ms <= 160; ms += 16)
-    {
-        tick();
-        // The 1e-5 tolerance means the button must follow the same smoothstep curve on every
-        // frame, not just end at the same value.
-        EXPECT_NEAR (button.getHoverAmount(), eased ((float)ms), 1e-5f) << ms << " ms";
-    }
-
-    EXPECT_FLOAT_EQ (button.getHoverAmount(), 1.0f);
     EXPECT_EQ (tickerClients(), 0);
+    button.mouseEnter (mouse (button));
+    expectFade (button, 1.0f);
 }
 
 // Three ticks bring the hover to eased(48). After the exit, each value is expected to be that
@@ -84,23 +107,26 @@
 
     button.mouseExit (mouse (button));
 
-    auto previous = reached;
-    // Nine ticks reach 144 ms, still short of 150. Each value must therefore stay strictly above
-    // zero and never rise.
-    for (int ms = 16; ms <= 144; ms += 16)
-    {
-        tick();
-        const auto now = button.getHoverAmount();
-        EXPECT_NEAR (now, reached * (1.0f - eased ((float)ms)), 1e-5f) << ms << " ms after leaving";
-        EXPECT_LE (now, previous);
-        EXPECT_GT (now, 0.0f);
-        previous = now;
-    }
-
-    // The tenth tick passes 150 ms. The fall must now land exactly on 0 and release the ticker.
-    tick();
-    EXPECT_FLOAT_EQ (button.getHoverAmount(), 0.0f);
-    EXPECT_EQ (tickerClients(), 0);
+    EXPECT_FLOAT_EQ (button.getHoverAmount(), reached) << "leaving makes no jump";
+    expectFade (button, 0.0f);
+}
+
+// The mirror image: 48 ms into the fall the pointer comes back. The hover must rise again from
+// where it stands, neither jumping nor finishing early for the short way left.
+TEST_F (BarButtonTest, returningMidwayRisesFromWhereItStandsOverAFull150Ms)
+{
+    button.mouseEnter (mouse (button));
+    tick (150);
+    ASSERT_FLOAT_EQ (button.getHoverAmount(), 1.0f);
+
+    button.mouseExit (mouse (button));
+    tick (48);
+    const auto reached = button.getHoverAmount();
+    ASSERT_NEAR (reached, 1.0f - eased (48.0f), 1e-5f);
+
+    button.mouseEnter (mouse (button));
+    EXPECT_FLOAT_EQ (button.getHoverAmount(), reached) << "returning makes no jump";
+    expectFade (button, 1.0f);
 }
 
 // While the menuHoverLock property is set, mouseExit leaves the highlight at 1 even after 200 ms.
@@ -115,7 +141,12 @@
     tick (200);
     EXPECT_FLOAT_EQ (button.getHoverAmount(), 1.0f);
 
+    // Clearing the flag moves nothing by itself: the fall waits for animateHoverToRest.
     button.getProperties().set ("menuHoverLock", false);
+    tick (200);
+    EXPECT_FLOAT_EQ (button.getHoverAmount(), 1.0f);
+    EXPECT_EQ (tickerClients(), 0);
+
     button.animateHoverToRest();
     tick (75);
     EXPECT_NEAR (button.getHoverAmount(), 0.5f, 1e-5f);
@@ -123,6 +154,46 @@
     EXPECT_FLOAT_EQ (button.getHoverAmount(), 0.0f);
 }
 
+// The fades follow one another, each starting where the last one landed. A target outside 0..1
+// must count as the nearer end from the first frame on, not just when the fade lands.
+TEST_F (BarButtonTest, aFadeStopsAtAPartialTargetAndClampsOneOutOfRange)
+{
+    struct Case
+    {
+        float target, landing;
+    };
+    for (const auto& c : {Case{0.5f, 0.5f}, Case{1.7f, 1.0f}, Case{0.25f, 0.25f}, Case{-0.6f, 0.0f}})
+    {
+        button.animateHoverTo (c.target);
+        expectFade (button, c.landing);
+    }
+}
+
+// The clock starts 72 ms before its counter wraps to 0, so the wrap falls between the ticks at 64
+// and 80 ms. The fade must not notice it.
+TEST_F (BarButtonTest, aFadeRunsOnWhileTheMillisecondCounterWraps)
+{
+    ScopedUiTestClock::set (std::numeric_limits<juce::uint32>::max() - 71);
+    button.mouseEnter (mouse (button));
+    expectFade (button, 1.0f);
+}
+
+// A button deleted in the middle of its fade must take its registration with it, and the ticker
+// must still serve the buttons that remain.
+TEST_F (BarButtonTest, aButtonDeletedMidFadeLeavesTheTickerToTheOthers)
+{
+    auto doomed = std::make_unique<BarButton> ("", UiFonts::medium (15.0f));
+    doomed->animateHoverTo (1.0f);
+    tick();
+    ASSERT_EQ (tickerClients(), 1);
+
+    doomed.reset();
+    EXPECT_EQ (tickerClients(), 0);
+
+    button.mouseEnter (mouse (button));
+    expectFade (button, 1.0f);
+}
+
 // Toggling is turned on here, so a stray click would show up as a flipped toggle state. A right
 // press and release must call onRightClick once with the right button in the event's modifiers,
 // but must neither call onClick nor toggle. A later left click must still click and toggle, which
@@ -145,8 +216,8 @@
     EXPECT_EQ (clicks, 0);
     EXPECT_FALSE (button.getToggleState());
 
-    // 150 ms is a full fade. Reading 1 here shows the right press started the hover animation.
-    tick (150);
+    // The clock has stood still since the press, so the fade it started is still wholly ahead.
+    expectFade (button, 1.0f);
     EXPECT_FLOAT_EQ (button.getHoverAmount(), 1.0f) << "a right press lights the button like a left one";
 
     button.mouseDown (mouse (button, WidgetTest::leftButton()));
@@ -221,6 +292,10 @@
         b.animateHoverTo (c.hover);
         tick (75);
         tick (75);
+
+        // Some cases expect the same fill with and without hover, so the colour alone would not
+        // show that the hover was there.
+        EXPECT_FLOAT_EQ (b.getHoverAmount(), c.hover) << c.name;
 
         const auto image = paintWithoutText (b);
         EXPECT_TRUE (near (image.getPixelAt (50, 17), c.fill, 2)) << c.name;
@@ -370,8 +445,9 @@
     {
         b->setBounds (0, 0, 100, 34);
         b->animateHoverTo (1.0f);
-    }
-    tick (150);
+        // One after another, each to the end: a missing ring means nothing without a full hover.
+        expectFade (*b, 1.0f);
+    }
 
     EXPECT_GT (edge (plain).getPerceivedBrightness(), 0.5f);
     EXPECT_TRUE (near (edge (filled), UiPalette::controlFill, 60));
